The alert search in TapeMenuStartsTheExportOnlyWhileThePanelLives is harder to read than it should be: a recursive lookup is wrapped in two nested lambdas and takes up the top of the test. Make it a plain, readable search outside the test body, finding the same alert as today.

The test opens with a local lambda, findAlert, whose only work is to build a second callable, search, and call it on root. The second layer exists because a lambda cannot call itself by name, so search is a std::function that captures itself by reference. The comment above it has to explain that workaround. The algorithm itself is short: return the component if it is a BxAlertComponent, otherwise try each child in turn, otherwise return null. The return type is written three times, and the reader passes all of this before the first button press of the test.

A function can call itself, so a free function findAlert beside saveToGallery needs neither the std::function nor the self-capture. I could keep a single lambda and pass it to itself as an argument, but that only swaps one trick for another and still leaves the search inside the test. A method on the rig would not fit well either, because the search works on any juce::Component and needs nothing from a processor or panel. Keeping the name and the juce::Component& parameter means a call that passes a component compiles as before.

The results stay the same because the checks keep their order. If root is itself an alert, both forms return root without looking at its children. If root has two children, a plain component holding an alert and then a second alert, both forms go down into the first child and return the nested alert. For a tree without an alert, both return nullptr. BxAlertComponent covers its parent as a child component, so starting from the panel and walking down remains the right direction.

The half of the comment about std::function no longer applies and goes away, while the half about depth-first order and the null result moves with the function. No new test is needed, since this is a test helper with unchanged behaviour. The export question that this test goes on to look for should still exercise it, and the null result still has to be checked before the pointer is used.

@@ -117,6 +117,17 @@
     std::vector<int> stored;
     int currentChanges = 0;
 };
+
+// Searches depth first, starting with root itself, and returns the first alert, or null.
+bxjuce::BxAlertComponent* findAlert (juce::Component& root)
+{
+    if (auto* alert = dynamic_cast<bxjuce::BxAlertComponent*> (&root))
+        return alert;
+    for (auto* child : root.getChildren())
+        if (auto* found = findAlert (*child))
+            return found;
+    return nullptr;
+}
 
 void saveToGallery (ZelComponent& panel, const juce::String& name)
 {
@@ -690,22 +701,6 @@
 
 TEST (ZelPanel, TapeMenuStartsTheExportOnlyWhileThePanelLives)
 {
-    auto findAlert = [] (juce::Component& root) -> bxjuce::BxAlertComponent*
-    {
-        // Searches depth first and returns the first alert, or null. It is a std::function because
-        // a plain lambda has no name by which to call itself.
-        std::function<bxjuce::BxAlertComponent* (juce::Component&)> search = [&search] (juce::Component& c) -> bxjuce::BxAlertComponent*
-        {
-            if (auto* alert = dynamic_cast<bxjuce::BxAlertComponent*> (&c))
-                return alert;
-            for (auto* child : c.getChildren())
-                if (auto* found = search (*child))
-                    return found;
-            return nullptr;
-        };
-        return search (root);
-    };
-
     PanelRig rig;
     rig.press ({ B::tape, B::number1 + 6 });     // 7 is no tape function
     EXPECT_EQ (rig.model().mode, ZelPanelMode::tape);
